In the painter test's case table, each check mark and arrow case wraps its paint call in a full lambda, although the button face cases beside them just name the state they want. The four arrow cases also repeat the same 16 x 16 rectangle, and the option button case bypasses the check mark helper altogether. The state under test, the one thing that differs, is hard to pick out. The check mark and arrow cases should read like the face cases, with the same names, painters, states and expected calls as today.

The table has two styles side by side. PlainFaceRaised passes `face(ButtonFace{})` as its painting function, so the reader sees the state and then the expected calls. The check mark and arrow cases instead spell out `[](const CControlPainter& p, CCanvas* c) { ... }` every time. There are seven check mark cases and four arrow cases, so the same wrapper is written eleven times around one call that hardly changes.

For the check marks, the cause is the shape of `checkMark`. It takes the painter and the canvas and paints at once, so it cannot stand in the table by itself and every caller has to wrap it. It also takes only a `bool on`, with the other four flags fixed inside it. PlainOptionOn needs the second flag as well, so it calls `PaintCheckMark` directly and spells out all five flags. The helper therefore covers six of the seven cases, and its comment has to explain the exception.

The arrow cases have no helper. Each one repeats `p.PaintArrow(c, Rect{0, 0, 16, 16}, ...)`, and only the `ArrowState` and the painter differ from one case to the next. A reader has to compare the rectangles by eye to be sure that the size plays no part in the difference between, say, PrintArrowUpPressed and PrintArrowRight.

I turn `checkMark` into a function that returns a `Paint`, the `std::function` type that `PaintCase` already stores, and I give it a `CheckState` instead of the `bool`. That removes the wrapper and the special position of the option case in one step. Keeping the `bool` and adding a second one for the option mark would also work, but `checkMark(kMark, true, true)` says nothing at the place where it is read. `CheckState{.on = true, .option = true}` names both flags, and the next case for a disabled or hot mark needs no further parameter.

The change from five listed flags to named ones relies on the defaults of `CheckState`: `enabled` is true and the other four flags are false. PlainCheckOn shows that the painter gets the same input. Today `checkMark(p, c, kMark, true)` passes the rectangle 10,20,23,33 with `CheckState{true, false, true, false, false}`. With `CheckState{.on = true}` the rectangle is the same and the flags come out as true, false, true, false, false again. The expected list, from the fill to the second line of the tick, stays as it is. In the same way, `CheckState{}` equals the state that `checkMark` builds today for `false`.

For the arrows I add a builder called `arrow`, which takes just the `ArrowState` and holds the 16 x 16 rectangle itself. A rectangle parameter would only bring the repetition back, since all four cases use the same one. PrintArrowUpPressed is a good example: it passes `ArrowDirection::Up, true, true, false` today and still does, so the painter is asked for the same arrow and the expected call stays `glyph 0,0,16,16 30200`. I leave the arrow states in their present positional form, because the direction comes first and already reads clearly.

The lifetime of the captured values needs care. The table is built first and the painting functions run later, so both builders have to capture by value. PlainCheckInLowRect makes this concrete: it passes the temporary `Rect{0, 0, 20, 9}` to a `const Rect&` parameter. Naming that parameter `r` in the capture list copies the rectangle into the lambda, whereas capturing by reference would leave it pointing at a temporary that is gone when the test runs. `CheckState` and `ArrowState` are small structs of flags, so copying them costs nothing worth mentioning.

Several comments sit inside the lambdas that disappear, and they carry facts worth keeping: the dot of the option mark lies 4 pixels inside the ring, the down arrow's tip is at y 9, and no fill, edge or polygon may appear for the print arrow. I move them above their cases, where the comment about the tick already stands. The comment on `checkMark` has to be rewritten, because it says that only the first flag varies and that the option case builds its own state, and neither remains true.

I consider going further and making one generic builder that takes any painter method and its arguments. It would save the two small functions, but the table would then hold member pointers, and those are harder to read than `checkMark` or `arrow`. The explicit builders also match `face`, which is the form the neighbouring cases already use.

No new case is needed, because the existing expectations pin down exactly what has to hold. The eleven cases keep their names, their painters and their full lists of calls, so a wrong value of `on` or `option` would show up as a different log. PlainOptionOn is the most useful of them here: if the `option` flag were lost on the way through the builder, the log would no longer consist of the two ellipses.

@@ -89,11 +89,13 @@
 // exactly.
 const Rect kMark{10, 20, 23, 33};
 
-// Only the first flag varies. The second stays false, which gives the square mark; the option case
-// sets it and builds its own CheckState.
-void checkMark(const CControlPainter& painter, CCanvas* canvas, const Rect& r, bool on)
-{
-    painter.PaintCheckMark(canvas, r, CheckState{on, false, true, false, false});
+// Paints the mark of the state in r: the square one, or the round one when the option flag is set.
+Paint checkMark(const Rect& r, CheckState state)
+{
+    // Both are captured by value, since r may be a temporary of the case table.
+    return [r, state](const CControlPainter& painter, CCanvas* canvas) {
+        painter.PaintCheckMark(canvas, r, state);
+    };
 }
 
 // Paints a group box's frame of 100 x 50 at (0, 0) and writes down where the caption goes.
@@ -162,6 +164,14 @@
     };
 }
 
+// Paints an arrow in 16 x 16 at (0, 0).
+Paint arrow(ArrowState state)
+{
+    return [state](const CControlPainter& painter, CCanvas* canvas) {
+        painter.PaintArrow(canvas, Rect{0, 0, 16, 16}, state);
+    };
+}
+
 // One test body serves every look; a new look or state needs only another PaintCase.
 class PainterTest : public ::testing::TestWithParam<PaintCase> {};
 
@@ -208,29 +218,27 @@
     Looks, PainterTest,
     ::testing::Values(
         PaintCase{"PlainCheckOff", PlainPainter(),
-                  [](const CControlPainter& p, CCanvas* c) { checkMark(p, c, kMark, false); },
+                  checkMark(kMark, CheckState{}),
                   {"fill 10,20,23,33 ffffff", "edge 10,20,23,33 a000f"}},
         // The tick: a two-pixel pen from the left third down to the bottom and up to the right.
         PaintCase{"PlainCheckOn", PlainPainter(),
-                  [](const CControlPainter& p, CCanvas* c) { checkMark(p, c, kMark, true); },
+                  checkMark(kMark, CheckState{.on = true}),
                   {"fill 10,20,23,33 ffffff", "edge 10,20,23,33 a000f", "line 13,26,15,29 2",
                    "line 15,29,20,23 2"}},
         // A lower rectangle keeps the mark square and at the left.
         PaintCase{"PlainCheckInLowRect", PlainPainter(),
-                  [](const CControlPainter& p, CCanvas* c) { checkMark(p, c, Rect{0, 0, 20, 9}, true); },
+                  checkMark(Rect{0, 0, 20, 9}, CheckState{.on = true}),
                   {"fill 0,0,9,9 ffffff", "edge 0,0,9,9 a000f", "line 3,4,3,5 2", "line 3,5,6,3 2"}},
+        // The option flag makes the mark round. The dot lies 4 pixels inside the ring on each side,
+        // which leaves 5 x 5 of the 13 x 13.
         PaintCase{"PlainOptionOn", PlainPainter(),
-                  [](const CControlPainter& p, CCanvas* c) {
-                      // The second flag makes the mark round. The dot lies 4 pixels inside the
-                      // ring on each side, which leaves 5 x 5 of the 13 x 13.
-                      p.PaintCheckMark(c, kMark, CheckState{true, true, true, false, false});
-                  },
+                  checkMark(kMark, CheckState{.on = true, .option = true}),
                   {"ellipse 10,20,23,33 0", "ellipse 14,24,19,29 0"}},
         PaintCase{"PrintCheckOn", PrintPainter(),
-                  [](const CControlPainter& p, CCanvas* c) { checkMark(p, c, kMark, true); },
+                  checkMark(kMark, CheckState{.on = true}),
                   {"frame 10,20,23,33 0", "line 10,20,23,33 0", "line 22,20,9,33 0"}},
         PaintCase{"PrintCheckOff", PrintPainter(),
-                  [](const CControlPainter& p, CCanvas* c) { checkMark(p, c, kMark, false); },
+                  checkMark(kMark, CheckState{}),
                   {"frame 10,20,23,33 0"}},
         PaintCase{"PlainFaceRaised", PlainPainter(), face(ButtonFace{}),
                   {"edge 0,0,40,20 5000f", "inside 2,2,38,18 11", "content 3,3,37,17 0"}},
@@ -243,34 +251,25 @@
         PaintCase{"SkinWithoutPicturesFaceIsPlain", skinnedWithoutPictures(), face(ButtonFace{}),
                   {"edge 0,0,40,20 5000f", "inside 2,2,38,18 11", "content 3,3,37,17 0"}},
         PaintCase{"SkinWithoutPicturesCheckIsPlain", skinnedWithoutPictures(),
-                  [](const CControlPainter& p, CCanvas* c) { checkMark(p, c, kMark, false); },
+                  checkMark(kMark, CheckState{}),
                   {"fill 10,20,23,33 ffffff", "edge 10,20,23,33 a000f"}},
+        // Pressed shows in the edge alone, a000f for 5000f. The triangle stays centred on 8,8: its
+        // base runs from x 5 to 11 at y 7 and its tip is at y 9.
         PaintCase{"PlainArrowDownPressed", PlainPainter(),
-                  [](const CControlPainter& p, CCanvas* c) {
-                      // Pressed shows in the edge alone, a000f for 5000f. The triangle stays
-                      // centred on 8,8: its base runs from x 5 to 11 at y 7 and its tip is at y 9.
-                      p.PaintArrow(c, Rect{0, 0, 16, 16}, ArrowState{ArrowDirection::Down, true, true, false});
-                  },
+                  arrow(ArrowState{ArrowDirection::Down, true, true, false}),
                   {"fill 0,0,16,16 8000000f", "edge 0,0,16,16 a000f", "polygon 5,7 11,7 8,9 pen 5"}},
+        // The same triangle turned: the base runs from y 5 to 11 at x 9 and the tip is at x 7.
         PaintCase{"PlainArrowLeft", PlainPainter(),
-                  [](const CControlPainter& p, CCanvas* c) {
-                      // The same triangle turned: the base runs from y 5 to 11 at x 9 and the tip
-                      // is at x 7.
-                      p.PaintArrow(c, Rect{0, 0, 16, 16}, ArrowState{ArrowDirection::Left, true, false, false});
-                  },
+                  arrow(ArrowState{ArrowDirection::Left, true, false, false}),
                   {"fill 0,0,16,16 8000000f", "edge 0,0,16,16 5000f", "polygon 9,5 9,11 7,8 pen 5"}},
         // On paper the arrow is the print surface's own glyph.
+        // No fill, edge or polygon may appear here; the single glyph call carries both the direction
+        // and the pressed state.
         PaintCase{"PrintArrowUpPressed", PrintPainter(),
-                  [](const CControlPainter& p, CCanvas* c) {
-                      // No fill, edge or polygon may appear here; the single glyph call carries
-                      // both the direction and the pressed state.
-                      p.PaintArrow(c, Rect{0, 0, 16, 16}, ArrowState{ArrowDirection::Up, true, true, false});
-                  },
+                  arrow(ArrowState{ArrowDirection::Up, true, true, false}),
                   {"glyph 0,0,16,16 30200"}},
         PaintCase{"PrintArrowRight", PrintPainter(),
-                  [](const CControlPainter& p, CCanvas* c) {
-                      p.PaintArrow(c, Rect{0, 0, 16, 16}, ArrowState{ArrowDirection::Right, false, false, false});
-                  },
+                  arrow(ArrowState{ArrowDirection::Right, false, false, false}),
                   {"glyph 0,0,16,16 30003"}},
         PaintCase{"PlainSelectedFocusedItem", PlainPainter(),
                   [](const CControlPainter& p, CCanvas* c) {
